When a savestate fails to load, the reason given to the user can be wrong or too vague. A file that ends in the middle of its machine data is reported as empty or ending before its header. Damaged compressed data is blamed even after the file has been unpacked. A missing file and one the user may not read get the same text. Give reasons that match how far the load came and why the file could not be opened, and keep the underlying failure's own message in the log text, so that users and maintainers can tell these cases apart.

UnzipStateFromDisk does three different things inside one try block. It opens the file and checks the header, it unpacks the body into a SafeArray, and it hands that buffer to LoadStateFromBuffer. The handlers for EndOfStream, CannotCreateStream and BadStream each turn the failure into a SaveStateLoadError with one fixed sentence. That sentence is chosen by the class of the exception alone, so the handler does not know which of the three steps was running.

The EndOfStream handler shows the problem best. Its text is "The file is empty or ends before its savestate header.", which is right only while the header is being read. The same handler also covers ReadSavestateBody. If the stream runs out there, CheckSavestateHeader has already returned, so the sentence says something that the code has just disproved. A user who copied a savestate only partly would go looking for an empty file.

The BadStream handler has the mirror-image weakness. "The file's compressed data is damaged." fits the header and the body, because both come through the gzip reader. Once ReadSavestateBody has returned, the data is unpacked, and a BadStream raised from LoadStateFromBuffer can no longer be about compression. Most failures of the machine's sections probably arrive as SaveStateLoadError and are taken by the earlier handler, but the general handler should still not give a false reason when one does not.

The cure is to remember the progress of the load. I introduce a small LoadStage enum with Header, Body and Machine, and a local variable declared before the try block so that the handlers can read it. It starts at Header, becomes Body directly after CheckSavestateHeader returns, and becomes Machine directly before LoadStateFromBuffer is called. The Pause call and the buffer allocation fall into Body, which is harmless, because only stream failures look at the stage.

Splitting the function into three try blocks would also work, but each would need its own copy of several handlers, and the reader and the buffer would have to outlive the blocks that create them. Asking the reader for its position is another idea, but I would have to check what SavestateGzipReader offers, and a position says nothing about the last step, where the reader is finished. One variable with two assignments is the smaller and clearer solution.

Take a file whose header is intact and whose body breaks off, and assume that ReadSavestateBody raises EndOfStream for it. Under the present lines the user message is "The file is empty or ends before its savestate header." Under the new lines the stage is Body, and endOfStreamReason returns "The file ends before all of its machine data could be read." A file of zero bytes that fails in the header check still has the stage Header and gets exactly the sentence it gets today.

Opening failures need a different source of information, because the stage is always Header when the reader opens the file. The exception tree has FileNotFound and AccessDenied below CannotCreateStream, so separate handlers for them are the obvious choice. They would only help if the reader really raises those classes, which I would still have to check. Asking the file system in the CannotCreateStream handler works whichever of the three classes arrives, so openFailureReason uses wxFileExists and wxIsReadable from wxWidgets, and wx/filefn.h is included for them.

For a slot that has never been saved, assume that the reader raises CannotCreateStream. Today the user reads "The file cannot be opened for reading." With the change, wxFileExists returns false and the text is "The file cannot be opened for reading: no file of this name is found." When the file exists but its permissions forbid reading, the second half names the permissions instead. When both checks succeed, for instance because the open failed for lack of file descriptors, the present sentence stays as it is.

Those checks run after the failure, so the answer can in theory differ from the state at the moment of the open. If another program creates the file in between, the user sees the general sentence, which is still true. Checking before the open would have the same race and would add work to every successful load, so I prefer the check afterwards. I also word the first case as "is found", because wxFileExists gives false for a directory of that name and for a path that it cannot look into.

The handlers also throw away the caught object completely, including its diagnostic message. If the reader puts a zlib error text there, the log probably never shows it. loadError therefore takes the cause as a third parameter and appends its DiagMsg in parentheses when it is not empty. With the cause message "incorrect data check", the diagnostic text becomes "The file's compressed data is damaged. (incorrect data check)". I use DiagMsg and not DiagnosticText, because the latter composes in the stream name, which the new exception already carries.

The user message gets only the translated reason, without the appended part, because the cause is written in English for maintainers. The sentences reach GetTranslation as before, through the reason pointer. The new sentences have no translations yet, so they probably appear in English until the catalogues contain them. That is acceptable, since the old sentence would be translated but misleading.

For callers the contract stays the same. The three handlers still throw SaveStateLoadError with the file name, so the slot code that calls UnzipStateFromDisk needs no change, and the existing tests that expect this class for a missing or bad file keep their meaning. The order of the handlers stays too: EndOfStream and CannotCreateStream must come before BadStream, from which both derive. Resume is still reached only when nothing was thrown.

A test should pin down the messages and not only the class. A missing file should give the "no file of this name" text, and an empty file the header text. A valid savestate cut off well behind its header should not mention the header at all, whichever exception class the body reader raises for it. An unreadable file is worth a case as well, but it must be skipped when the test runs as root, because wxIsReadable succeeds there. The Machine texts are harder to reach from a file, so reading those two branches carefully probably has to do.

@@ -1,5 +1,7 @@
 // The application's side of savestate files: the load into the emulation thread and the writer
 // thread of a save.
+
+#include <wx/filefn.h>
 
 #include "App/App.h"
 #include "App/AppCoreThread.h"
@@ -11,14 +13,60 @@
 
 namespace
 {
+// How far a load has come: the same stream failure has another reason at each stage.
+enum class LoadStage
+{
+    Header,  // the file is opened and its header checked
+    Body,    // the machine data is unpacked from the file
+    Machine, // the machine takes over the unpacked data
+};
+
 // Every failed load names its file and says why in words a user reads; the application logs it
-// and resumes the machine, which the load left as it was.
-Exception::SaveStateLoadError loadError(const wxString& filename, const wchar_t* reason)
+// and resumes the machine, which the load left as it was. The diagnostic message also keeps the
+// one of the failure that ended the load, if it has any.
+Exception::SaveStateLoadError loadError(const wxString& filename, const wchar_t* reason,
+                                        const Exception::BaseException& cause)
 {
     Exception::SaveStateLoadError error(filename);
-    error.SetDiagMsg(reason);
+    wxString diagnostic(reason);
+    if (!cause.DiagMsg().IsEmpty())
+        diagnostic += L" (" + cause.DiagMsg() + L")";
+    error.SetDiagMsg(diagnostic);
     error.SetUserMsg(GetTranslation(reason));
     return error;
+}
+
+// Why the data ran out.
+const wchar_t* endOfStreamReason(LoadStage stage)
+{
+    switch (stage)
+    {
+        case LoadStage::Header:
+            return L"The file is empty or ends before its savestate header.";
+        case LoadStage::Body:
+            return L"The file ends before all of its machine data could be read.";
+        case LoadStage::Machine:
+            break;
+    }
+    return L"The file holds less machine data than this machine needs.";
+}
+
+// Why the data could not be used. Once it is unpacked, the compression is not to blame.
+const wchar_t* badStreamReason(LoadStage stage)
+{
+    if (stage == LoadStage::Machine)
+        return L"The file could be unpacked, but its data does not fit this machine.";
+    return L"The file's compressed data is damaged.";
+}
+
+// Why the file did not open, as far as the file system tells after the failure.
+const wchar_t* openFailureReason(const wxString& filename)
+{
+    if (!wxFileExists(filename))
+        return L"The file cannot be opened for reading: no file of this name is found.";
+    if (!wxIsReadable(filename))
+        return L"The file cannot be opened for reading: its permissions do not allow it.";
+    return L"The file cannot be opened for reading.";
 }
 } // namespace
 
@@ -26,10 +74,13 @@
 {
     Threading::ScopedLock lock(SavestateFileMutex);
     RemoveStaleSavestateTemporary(filename);
+    // Outside the try block: the handlers choose their reason by it.
+    LoadStage stage = LoadStage::Header;
     try
     {
         SavestateGzipReader reader(filename);
         CheckSavestateHeader(reader);
+        stage = LoadStage::Body;
 
         // From here on the machine is touched; a failure leaves the emulation paused.
         appCoreThread().Pause();
@@ -37,6 +88,7 @@
         buffer.Name = L"StateBuffer_UnzipFromDisk";
         TavroApp* app = tavroApp();
         ReadSavestateBody(reader, buffer, app ? &app->SysExecutorThread : nullptr);
+        stage = LoadStage::Machine;
         appCoreThread().LoadStateFromBuffer(buffer);
     }
     catch (Exception::SaveStateLoadError& ex)
@@ -49,17 +101,17 @@
                 GetTranslation(L"The file ends too early or holds data that does not fit this machine."));
         throw;
     }
-    catch (Exception::EndOfStream&)
+    catch (Exception::EndOfStream& ex)
     {
-        throw loadError(filename, L"The file is empty or ends before its savestate header.");
+        throw loadError(filename, endOfStreamReason(stage), ex);
     }
-    catch (Exception::CannotCreateStream&)
+    catch (Exception::CannotCreateStream& ex)
     {
-        throw loadError(filename, L"The file cannot be opened for reading.");
+        throw loadError(filename, openFailureReason(filename), ex);
     }
-    catch (Exception::BadStream&)
+    catch (Exception::BadStream& ex)
     {
-        throw loadError(filename, L"The file's compressed data is damaged.");
+        throw loadError(filename, badStreamReason(stage), ex);
     }
     appCoreThread().Resume();
 }
